The tests for the menu writer spell out the same launcher check by hand wherever they need it: read the Exec value, parse it, compare the arguments, then run desktop-file-validate. The copies have drifted apart. The help launcher is only validated for the unusual folder names, and only compared for the 400-character folder and the unpacked copy. Please state that check in one place, so that each launcher these tests examine gets both the argument comparison and the validation, and a failure names the launcher file. No existing check may be lost, and the writer itself stays as it is.

The tests judge a launcher in two ways. One parses the Exec value back with ParseExec(Key(Launcher(...), "Exec")) and compares the result with the expected arguments, and the other hands the file to ExpectValid. The tests write these checks out themselves, with the nested calls, the vector type and the "data/applications/" prefix repeated. The repetition is noisy, but the larger cost is that nothing keeps the two halves together.

They have indeed come apart. In the loop over the three items, every launcher gets both checks. In the test over the prefixes, the program and readme launchers get both, but halvoren-help.desktop appears only in the validation loop. In the test with the long folder it is the other way round: the help launcher has its arguments compared, but only halvoren-halvoren32.desktop is validated. In the unpacked copy the help launcher is compared and not validated. I see no reason for these differences in the lines themselves, so they are probably accidents of copying.

The gap for the prefixes matters most, because the comment there says that the launcher names are the same in every round and each group overwrites the one before. Suppose the help launcher kept the previous round's path. It would still be a well-formed desktop file, so desktop-file-validate would accept it and the present lines would pass. The comparison with the current round's folder exists to catch exactly that, yet it covers only two of the three launchers.

I therefore want a fixture method, ExpectLauncher, that takes the file name and the expected arguments and makes both checks. It belongs beside ExpectValid, since it needs that method as well as Launcher, and it can build the relative path once. The remark about an empty optional never equalling the expected arguments moves there too, because it explains the comparison and not the one loop where it stands now.

A smaller helper that only returns the parsed arguments would shorten the expressions and keep each EXPECT_EQ in the test body, so a failure would show the test's own line. It would leave the validation as a separate call that is easy to forget, though, which is how the copies drifted. The price of the combined method is that a failed comparison is reported at a line inside the fixture. I make up for that by streaming the file name into the message, as ExpectValid already does with its relative path. A new SCOPED_TRACE inside the method would only repeat the item loop's own trace of item.File.

Take the prefix "with space/". At present the help launcher is only passed to ExpectValid, and its arguments are never looked at. With the new call, its Exec value must parse to "xdg-open" followed by the tree path of "with space/share/halvoren/help/index.html". For the unpacked copy, the expected list stays "xdg-open" and the tree path of "unpacked/help/index.html", and the same launcher must now pass the validator as well. The long folder's help launcher gains the same validation.

The new expectations should hold for the writer as it stands. The item loop already requires both checks of a help launcher in an ordinary folder, and the long folder's test already compares that launcher's arguments. In the prefix test the validator already accepts it, and the readme launcher, which has the same "xdg-open" form, is already compared for every prefix. The validation cost grows only by one run of the tool for the long folder and one for the unpacked copy, since the prefix test validates three files per round either way.

In the prefix test I introduce a local share path, so that both document launchers are built from one folder and the calls stay short. The loop over the three file names then has no work left, because each call validates its own file. The Name comparison stays in the item loop, since that is the only place among these that states the expected titles. Nothing outside the tests changes.

@@ -186,6 +186,15 @@
     EXPECT_EQ(status, 0) << relative << ":\n" << output;
   }
 
+  // The launcher has to start exactly these arguments and to pass desktop-file-validate. The two
+  // are checked together, since a valid file can still name the wrong path.
+  void ExpectLauncher(const std::string& file, const std::vector<std::string>& arguments) {
+    // A value that breaks the quoting rules parses to an empty optional, which never equals the
+    // expected arguments.
+    EXPECT_EQ(ParseExec(Key(Launcher(file), "Exec")), arguments) << file;
+    ExpectValid("data/applications/" + file);
+  }
+
   // Must be declared before the two variables: members are initialised in this order, and both
   // take their values from paths in the tree.
   TempTree tree_;
@@ -220,10 +229,7 @@
   for (const Item& item : items) {
     SCOPED_TRACE(item.File);
     EXPECT_EQ(Key(Launcher(item.File), "Name"), item.Name);
-    // A value that breaks the quoting rules parses to an empty optional, which never equals the
-    // expected arguments.
-    EXPECT_EQ(ParseExec(Key(Launcher(item.File), "Exec")), item.Exec);
-    ExpectValid(std::string("data/applications/") + item.File);
+    ExpectLauncher(item.File, item.Exec);
   }
   ExpectValid("data/desktop-directories/halvoren.directory");
   EXPECT_EQ(Key(tree_.Path("data/desktop-directories/halvoren.directory"), "Name"), "Halvoren");
@@ -297,13 +303,10 @@
     ASSERT_TRUE(CreateGroup(bin));
     // The launcher names are the same in every round, so each group overwrites the one before.
     // Comparing with this round's folder therefore also shows that no old value was kept.
-    EXPECT_EQ(ParseExec(Key(Launcher("halvoren-halvoren32.desktop"), "Exec")),
-              std::vector<std::string>{bin + "Halvoren32"});
-    EXPECT_EQ(ParseExec(Key(Launcher("halvoren-readme.desktop"), "Exec")),
-              (std::vector<std::string>{"xdg-open", tree_.Path(std::string(prefix) + "share/halvoren/Readme.txt")}));
-    for (const char* file : {"halvoren-halvoren32.desktop", "halvoren-help.desktop", "halvoren-readme.desktop"}) {
-      ExpectValid(std::string("data/applications/") + file);
-    }
+    const std::string share = tree_.Path(std::string(prefix) + "share/halvoren/");
+    ExpectLauncher("halvoren-halvoren32.desktop", {bin + "Halvoren32"});
+    ExpectLauncher("halvoren-help.desktop", {"xdg-open", share + "help/index.html"});
+    ExpectLauncher("halvoren-readme.desktop", {"xdg-open", share + "Readme.txt"});
   }
 }
 
@@ -327,11 +330,8 @@
   EXPECT_GT(commands[2].size(), 256u);
 
   ASSERT_TRUE(CreateGroup(bin));
-  EXPECT_EQ(ParseExec(Key(Launcher("halvoren-halvoren32.desktop"), "Exec")),
-            std::vector<std::string>{bin + "Halvoren32"});
-  EXPECT_EQ(ParseExec(Key(Launcher("halvoren-help.desktop"), "Exec")),
-            (std::vector<std::string>{"xdg-open", tree_.Path(prefix + "share/halvoren/help/index.html")}));
-  ExpectValid("data/applications/halvoren-halvoren32.desktop");
+  ExpectLauncher("halvoren-halvoren32.desktop", {bin + "Halvoren32"});
+  ExpectLauncher("halvoren-help.desktop", {"xdg-open", tree_.Path(prefix + "share/halvoren/help/index.html")});
 }
 
 TEST_F(MenuWriterTest, DocumentsBesideTheProgramInAnUnpackedCopy) {
@@ -345,8 +345,7 @@
   EXPECT_EQ(names.Help, "help/index.html");
   EXPECT_EQ(names.Readme, "Readme.txt");
   ASSERT_TRUE(CreateGroup(tree_.Path("unpacked/")));
-  EXPECT_EQ(ParseExec(Key(Launcher("halvoren-help.desktop"), "Exec")),
-            (std::vector<std::string>{"xdg-open", tree_.Path("unpacked/help/index.html")}));
+  ExpectLauncher("halvoren-help.desktop", {"xdg-open", tree_.Path("unpacked/help/index.html")});
 }
 
 TEST_F(MenuWriterTest, RefusedCommands) {
